ReadINetDate misreads two common ways of writing a numeric time zone. In "10:20:30 +09:00" it takes the zone as nine minutes instead of nine hours. In "10:20:30 GMT+0900" it overlooks the zone and returns the written time unshifted. Both give a wrong date without any sign of failure.

Please read zones written with a colon, and numeric zones directly after GMT, UT or UTC, including a bare hour such as "GMT+9". Zones in these forms that cannot exist, such as "+25:00", should be reported as invalid, like "+2500" already is. Zones like "+0900" must keep their present results and messages.

ReadINetDate looks for a zone with one pattern: at least one blank, a sign, any leading zeros, then a run of digits. The run becomes a number, which is split into hours by dividing by 100 and into minutes by the remainder. This is right for "+0900", where the captured digits are "900" and the split gives 9 hours and 0 minutes. Nothing in the pattern knows about a colon, and nothing allows a name between the blank and the sign.

With a colon the result is wrong without any warning. For "Mon, 5 Jan 2004 10:20:30 +09:00" the pattern skips the zero, captures "9" and stops at the colon. The number 9 splits into 0 hours and 9 minutes, so the universal time comes out as 10:11:30 instead of 01:20:30. The adjustment by TimeZoneBias then follows on the wrong value. For "-05:30" the captured digits are "5", and 10:20:30 becomes 10:25:30 where 15:50:30 is meant.

The second form fails differently. In "Mon, 5 Jan 2004 10:20:30 GMT+0900" the sign follows a letter and not a blank, so the pattern finds no zone. The function then returns early with the written 10:20:30 as the value, although the text states exactly how far that time lies from universal time. The reader should get 01:20:30 universal time here as well, before the same adjustment to local standard time.

I want to keep a single pattern instead of trying several in turn. The present code uses the first zone in the text, and separate patterns could pick a later one merely because its form is tried earlier. So the pattern gets an optional GMT, UT or UTC before the sign, and after the sign two alternatives: one or two digits, a colon and exactly two digits, or else a plain run of digits. The colon form comes first, because the plain run would otherwise always win by matching the hours alone.

The colon alternative has to be narrow so that it does not take over texts that read correctly today. "+0900:30" has four digits before the colon, so it fails the first alternative and still reads as nine hours through the plain run. The lookahead after the minutes stops "+09:000" from passing as a colon zone. Such a text falls back to the plain run and behaves as it does now. A group from an alternative that took no part is empty in Captures, so an empty hours group is enough to tell the two forms apart.

After a name, a short number needs its own rule. "GMT+9" plainly means nine hours, while the division by 100 would make it nine minutes. When a name is present and the run has at most two digits, I therefore take the number as hours. The length has to be measured on the digits as written, because "UTC+0030" means thirty minutes and must not turn into thirty hours once its zeros are gone. That is why the pattern now captures the whole run and no longer swallows the zeros.

A bare "+9" without a name is a different matter. Today it counts as nine minutes, and I leave that alone, because the wanted outcome covers only the colon form and the named form. It is a little inconsistent next to "GMT+9". Still, changing it would alter the value of a form that the present pattern accepts on purpose or by accident, and that deserves its own decision.

The error text needs care, since the present message quotes the digits without leading zeros: "+02500" is reported as '+2500'. Because the run now keeps its zeros, I have to strip them for the message. ReadNumber already contains exactly that stripping, so I move it into a small helper, WithoutLeadingZeros, which both places use. For a text of zeros it returns an empty view, which is what ReadNumber relies on today. In the zone case an empty result cannot reach a message, because a run of zeros gives 0 hours and 0 minutes, and that zone exists.

The limits stay as they are: hours above 23 or minutes above 59 are refused. They now apply to the new forms too, which has a consequence callers can notice. "+25:00" counts as 25 minutes today and yields a value. From now on it yields no value, and invalid says "'+25:00' is not a valid time zone". MultipartMessage falls back to its existing Date when there is no value, so it copes. ReceivedItem also calls this reader and is probably the caller that raises the reason, which is how a "+2500" zone is meant to end as well.

I prefer to gather the zone in a small Zone struct with its text, direction, hours and minutes, filled by a ReadZone function. ReadINetDate currently carries the sign and the digits as two strings from the top of the function to the bottom and interprets them only at the end. With three written forms, that interpretation would crowd the end of the function. Offset returns a signed number of days, so subtracting it covers both directions and gives the same arithmetic as the present choice between minus and plus.

The order of the checks must not change. A zone that cannot exist is reported only once the date itself has read, so a text without a readable date still yields neither a value nor a reason. ReadZone therefore returns such a zone without judging it, and the check stays after DateReader has run. The search for the zone also stays before the text is reshaped for the day name, as it is now.

Tests should pin "+09:00", "-05:30", "GMT+0900", "UTC+09:00" and "GMT+9" against the same instants written in the plain four-digit form, which avoids any dependence on the local zone. "UTC+0030" should equal "+0030", to guard the digit count. "+25:00" and "+09:75" should give no value and the matching reason. "+0900" and "+2500" should keep their value and message, including the stripped zeros for "+02500".

@@ -16,6 +16,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The digits from the first one that is not zero; empty when there is none.
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
 
 // Digits as a number, saturating far above any field of a date so that a long run of digits
 // reads as an out-of-range value instead of overflowing.
@@ -33,8 +40,7 @@
 // A decimal number of at most `digits` digits, leading zeros not counted.
 std::optional<int> ReadNumber(std::string_view text, std::size_t digits)
 {
-    const std::size_t first = text.find_first_not_of('0');
-    const std::string_view significant = first == std::string_view::npos ? std::string_view() : text.substr(first);
+    const std::string_view significant = WithoutLeadingZeros(text);
     if (text.empty() || significant.size() > digits)
         return std::nullopt;
     int value = 0;
@@ -47,6 +53,21 @@
     enum Kind { Word, Number, Other } kind;
     std::string_view text;
     bool whole = false; // a number token that is a plain run of digits
+};
+
+// A numeric time zone read from the text of a date; it need not exist.
+struct Zone {
+    std::string text;   // for a message: as written, a plain run of digits without leading zeros
+    bool ahead = false; // written with '+': ahead of universal time
+    long long hours = 0, minutes = 0;
+
+    bool Exists() const { return hours <= 23 && minutes <= 59; }
+    // The written time less universal time, in days.
+    TDateTime Offset() const
+    {
+        const TDateTime offset = static_cast<double>(hours * 60 + minutes) / 1440.0;
+        return ahead ? offset : -offset;
+    }
 };
 
 // Words, numbers and single other characters, separated by blanks and line breaks. A digit
@@ -190,6 +211,38 @@
     s.replace(re.MatchStart(), re.MatchEnd() - re.MatchStart(), replacement);
 }
 
+// The first numeric zone after a blank: "+0900" or "+09:00", either of them also directly
+// after GMT, UT or UTC, where one or two digits alone are hours ("GMT+9").
+std::optional<Zone> ReadZone(const std::string& s)
+{
+    TRegexpObj pattern("\\s+(GMT|UTC?)?([-+])(?:(\\d{1,2}):(\\d{2})(?!\\d)|(\\d+))", kCaseless);
+    if (!pattern.ExecuteAt(s, 0))
+        return std::nullopt;
+    const std::string& name = pattern.Captures[1];
+    const std::string& sign = pattern.Captures[2];
+    const std::string& hours = pattern.Captures[3];
+    const std::string& minutes = pattern.Captures[4];
+    const std::string& digits = pattern.Captures[5];
+
+    Zone zone;
+    zone.ahead = sign == "+";
+    if (!hours.empty()) {
+        zone.text = name + sign + hours + ":" + minutes;
+        zone.hours = DigitsValue(hours);
+        zone.minutes = DigitsValue(minutes);
+        return zone;
+    }
+    zone.text = name + sign + std::string(WithoutLeadingZeros(digits));
+    const long long n = DigitsValue(digits);
+    if (!name.empty() && digits.size() <= 2) {
+        zone.hours = n;
+    } else {
+        zone.hours = n / 100;
+        zone.minutes = n % 100;
+    }
+    return zone;
+}
+
 } // namespace
 
 std::optional<int> MonthNumber(std::string_view name)
@@ -266,10 +319,7 @@
         ReplaceMatch(s, halfDay, *time);
     }
 
-    TRegexpObj zone("\\s+([-+])0*(\\d+)", kCaseless);
-    const bool hasZone = zone.ExecuteAt(s, 0);
-    const std::string zoneSign = hasZone ? zone.Captures[1] : std::string();
-    const std::string zoneDigits = hasZone ? zone.Captures[2] : std::string();
+    const std::optional<Zone> zone = ReadZone(s);
 
     TRegexpObj dayName("([a-z]+),\\s+(\\d+)\\s+([a-z]+)\\s+(\\d+)", kCaseless);
     if (!dayName.ExecuteAt(s, 0)) {
@@ -293,17 +343,14 @@
     // A stamp that does not read has no value: shifting "now" by the zone of a text that held
     // no date would make it a time that never was.
     result.value = DateReader(s).Read();
-    if (!result.value || !hasZone)
+    if (!result.value || !zone)
         return result;
-    const long long n = DigitsValue(zoneDigits);
-    const long long hours = n / 100, minutes = n % 100;
-    if (hours > 23 || minutes > 59) {
+    if (!zone->Exists()) {
         result.value.reset();
-        result.invalid = "'" + zoneSign + zoneDigits + "' is not a valid time zone";
+        result.invalid = "'" + zone->text + "' is not a valid time zone";
         return result;
     }
-    const TDateTime offset = static_cast<double>(hours * 60 + minutes) / 1440.0;
-    *result.value = zoneSign == "+" ? *result.value - offset : *result.value + offset;
+    *result.value -= zone->Offset();
     *result.value -= TimeZoneBias() / 1440.0;
     return result;
 }
